The enum table tests say little about how ParseEnum fails. They check the message for one unknown name, "Pink", and if that name were accepted, the failure would carry no text at all. Please make such a failure name the text and either the value it parsed to or the unexpected engine exception. The tests should also pin the exact exception type. The message should be checked for wrong case, a trailing space, empty text, a wire name, a case-insensitive miss, and the list and number texts that flags values are written as. Error reports rely on this wording.

The only check of a failed ParseEnum call is the block that calls it with "Pink". If the call returns, a bare ADD_FAILURE() runs, so the report gives a line number but neither the text that was parsed nor the value that came back. If ArgumentException is thrown, the handler compares Message() and nothing else. That is thin for a function whose failure text is part of what callers see.

The handler also has a blind spot about the type. It catches ArgumentException by const reference, so it accepts any class derived from it. ArgumentNullException and ArgumentOutOfRangeException both derive from it, and each can carry a message of its own. A parse that threw one of them with the same wording and no parameter name would pass today. Error reports use TypeName() as the error type, so I want that string compared as well.

I could add a string to the existing ADD_FAILURE() and copy the block for each new text, but every copy would repeat the same try and catch around a differing text and its expected message. A small template, ParseFailureMessage, is a better fit: it runs the parse, checks the type and returns the message, so each case becomes one EXPECT_EQ with the full expected sentence. EXPECT_THROW would be shorter still, but it gives no access to the message, and it also accepts derived types.

The helper has three outcomes. When ParseEnum throws ArgumentException, it compares TypeName() with "System.ArgumentException", adds the parsed text to any mismatch, and returns Message(). When ParseEnum returns a value, it records a failure with the text and the value written by EnumToString. When another engine exception arrives, it records the text, that exception's type name and its message. The last two outcomes return an empty string, so the caller's comparison fails too, which is harmless because the first failure already explains the cause. Exceptions from outside the engine family still pass through to the test framework.

Take "Pink" and suppose ParseEnum wrongly returned Colour::Red for it. The present lines would record a failure with no explanation. With the helper the report reads "ParseEnum accepted 'Pink' as Red", followed by the mismatch against the expected message. With ParseEnum working as it does, both forms see "Requested value 'Pink' was not found." and pass, so the existing check keeps its strength.

The new Colour cases are texts that come close to being valid. "red" without the case flag must give "Requested value 'red' was not found.", and "Red " must keep its trailing space inside the quotes, because that space is the only clue to the mistake. The empty text gives a pair of quotes with nothing between them. "verde" is the wire name of Green, not its member name, so parsing it must fail. "PINK" with case ignored must be quoted in upper case, which shows that the message repeats the caller's text and not a folded copy.

For Access the interesting texts are the ones that EnumToString itself produces for values without a member. The value 5 is written as "Read, Execute" and the value 8 as "8", yet neither is the name of a member, so ParseEnum rejects both. I build these inputs by calling EnumToString, which ties the checks to the real output and makes it plain that such text does not round-trip. If someone later teaches the parser to read lists or numbers, these two checks will fail and force a deliberate decision.

These are checks of present behaviour, so nothing in the enum table itself has to change. ParseEnum builds its message from the name as passed and supplies no parameter name, which is why the expected sentences have no parameter line after them. The helper sits next to the tests that use it and takes the enum as its template argument, so one definition serves both Colour and Access.

@@ -24,6 +24,24 @@
 namespace engine {
 namespace {
 
+// Parses a text that must be rejected and returns the message of the ArgumentException. Any other
+// outcome is reported together with the text, and the result is then empty.
+template <class E>
+std::string ParseFailureMessage(std::string_view text, bool ignoreCase = false) {
+  try {
+    const E value = ParseEnum<E>(text, ignoreCase);
+    ADD_FAILURE() << "ParseEnum accepted '" << text << "' as " << EnumToString(value);
+  } catch (const ArgumentException& e) {
+    // The handler also receives derived classes, so the exact type is compared by name.
+    EXPECT_EQ(e.TypeName(), "System.ArgumentException") << "while parsing '" << text << "'";
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "ParseEnum failed on '" << text << "' with " << e.TypeName() << ": "
+                  << e.Message();
+  }
+  return {};
+}
+
 TEST(EnumTable, names_and_parsing_follow_the_declaration) {
   EXPECT_EQ(EnumName(Colour::DeepBlue), "DeepBlue");
   EXPECT_EQ(EnumName(static_cast<Colour>(42)), "");
@@ -35,15 +53,20 @@
   // Surrounding blanks are not trimmed, so the trailing space makes the name unknown.
   EXPECT_EQ(TryParseEnum<Colour>("Red "), std::nullopt);
   EXPECT_EQ(ParseEnum<Colour>("Green"), Colour::Green);
-  try {
-    ParseEnum<Colour>("Pink");
-    // Reached only when ParseEnum returns without throwing.
-    ADD_FAILURE();
-  } catch (const ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "Requested value 'Pink' was not found.");
-  }
+  EXPECT_EQ(ParseFailureMessage<Colour>("Pink"), "Requested value 'Pink' was not found.");
   EXPECT_TRUE(IsDefined(Colour::Random));
   EXPECT_FALSE(IsDefined(static_cast<Colour>(7)));
+}
+
+TEST(EnumTable, parse_errors_quote_the_text_as_given) {
+  EXPECT_EQ(ParseFailureMessage<Colour>("red"), "Requested value 'red' was not found.");
+  // The quotes keep the stray blank visible in the message.
+  EXPECT_EQ(ParseFailureMessage<Colour>("Red "), "Requested value 'Red ' was not found.");
+  EXPECT_EQ(ParseFailureMessage<Colour>(""), "Requested value '' was not found.");
+  // A wire name is not a member name.
+  EXPECT_EQ(ParseFailureMessage<Colour>("verde"), "Requested value 'verde' was not found.");
+  // Ignoring case affects the comparison only, not the text in the message.
+  EXPECT_EQ(ParseFailureMessage<Colour>("PINK", true), "Requested value 'PINK' was not found.");
 }
 
 TEST(EnumTable, values_come_in_declaration_and_in_platform_value_order) {
@@ -76,6 +99,11 @@
   // No member covers bit 8, so the number is written instead of a list of names.
   EXPECT_EQ(EnumToString(static_cast<Access>(8)), "8");
   EXPECT_EQ(EnumToString(Access::Nothing), "Nothing");
+  // Parsing takes one member name, so neither a written list nor a written number is read back.
+  EXPECT_EQ(ParseFailureMessage<Access>(EnumToString(static_cast<Access>(5))),
+            "Requested value 'Read, Execute' was not found.");
+  EXPECT_EQ(ParseFailureMessage<Access>(EnumToString(static_cast<Access>(8))),
+            "Requested value '8' was not found.");
 }
 
 }  // namespace
